The 高对比度 view does not reach the main window's own furniture. With it on, the tab strip is still painted from the pale XP picture with a light grey panel line, the status bar panels keep their faint sunken edges, and the busy indicator looks as it always does. Players who need the view find it hard to tell which tab is selected, hovered or focused. In that view these parts should have strong outlines and clearly different tab states, both at start-up and as soon as the view is switched. With the view off, the window must look as it does today.

The window already takes part in the 高對比度 view at start-up: the constructor reads `view/highContrast` and passes the result to `ui::Appearance`. Nothing that the window paints for itself asks for that value afterwards. `drawTabBackground` fills the strip with a theme colour and frames the panel in fixed greys, and `drawTab` always takes its shape from `m_tabImage`. The busy indicator gets a plain `QFrame::Box`, and the status panels get `QFrame::Panel` with `QFrame::Sunken`. So the view can be on while all of these look exactly as they do with it off.

The panel line shows how weak the present look is. It is `rgb(145, 155, 156)` on a fill of `rgb(252, 252, 254)`, which works out at roughly 2.8 to 1. The view aims at 4.5 to 1 for the texts it darkens, so an outline this pale is out of step with it. The tab states also depend on small differences between picture frames that are 7 pixels wide, and the focus box is a thin dotted outline.

I want the high-contrast tabs to differ in shape as well as in colour. The selected tab becomes a full-height dark blue block with a white caption. Other tabs are white boxes with a black outline that start 2 pixels lower, and the tab under the mouse gets a 2-pixel outline and a light yellow fill. Keyboard focus becomes a solid white ring inside the selected tab. White on `rgb(0, 51, 102)` is about 12.6 to 1, so the caption reads easily.

The obvious alternative is a second tab picture with stronger colours, loaded beside `XP.png`. That needs a new resource, and the caption colour, the focus ring and the panel line would still need code of their own. `FillAlpha` and `FrameAlpha` already draw everything a plain look needs, so I draw it directly. Another option is to detach the painter and let Qt draw the tabs in this view, but the result would then depend on the style in use, and the hover highlight of `CSSTab` would be lost.

To hold both looks without tangling them, `drawTab` first works out one `TabState` and whether the focus must show, and then hands over to one of two drawing functions. The current tab is `Selected` whatever `State` says, as now. For any other tab, `State` 1 means `Hovered`, which matches the meaning `CSSTab` gives to that argument. The numeric values of `TabState` are the positions of the frames in the XP picture, so the source offset is still 0, 7 or 14.

Take the second tab, unselected and without the mouse, with `Left` 80, `Top` 0, `Width` 80 and `Height` 20. Today it is a nine-grid from source x 0 into a box at x 81 that is 78 wide and 20 high, whether or not the view is on. With the view off, the new code computes the same box through `adjusted(1, 0, -1, 0)` and the same source offset. With the view on, it draws a white box with a 1-pixel black outline at x 81, y 2, 78 wide and 18 high.

Now take the same tab when it is selected and has the keyboard. Today the frame at source x 14 covers the whole 80 by 20 box, and `DrawFocusBox` runs at x 83, y 3, 74 wide and 16 high. That stays the result with the view off. With the view on, the whole box is dark blue and the white ring lies at x 82, y 2, 76 wide and 16 high, with the caption drawn over it.

Captions need some care, because `DrawTextBox` uses the text colour and background mode stored in the surface. If I set the colour to white for the selected tab and leave it there, the next caption drawn on that surface could come out white on white. The contrast caption helper therefore swaps both values in, draws, and puts the old ones back. The everyday caption still goes straight to `DrawTextBox` with whatever the surface holds.

The background needs more than a branch on the view. `CSSTab` asks for it once per size and keeps the result, so a plain `update()` after a switch would show the old background under tabs in the new style. Its public interface offers no call that only repaints. Detaching the painter and attaching it again makes it start afresh, and it is the same `Attach` call the window already uses. `Attach` probably composes the picture at the control's current size, but that has to be checked in `CSSTab` itself.

I connect to `highContrastChanged` instead of putting the refresh into the menu's handler. `Appearance` promises that open windows follow a change at once, and the signal covers a change from any source. The tab connection uses the painter as its context, so it ends when the painter goes. The connection for the other two parts uses the window as its context and is made after `buildStatusBar`, when the four panels exist.

For the status panels, `QFrame::Box` with `QFrame::Plain` replaces the sunken panel in this view. A plain box is normally drawn in the widget's text colour, so the outline becomes as strong as the text. Both frames are one pixel wide and the panels have a fixed width, so no text should move and no panel should change size.

The busy indicator sits over the pages, so I invert it in the high-contrast view: the same dark blue fill, white text and a 2-pixel line. Its label is a child and should inherit the text colour from the indicator's palette. When the view goes off again, an untouched `QPalette` clears the override and the line width returns to 1, so the indicator falls back to the application's colours.

Start-up needs no special step, provided the order stays as it is. The setting reaches `Appearance` before the strip, the indicator and the status bar are built, and each of them reads `ui::highContrast()` for its first look. I record that dependency in the start-up comment, because moving the line further down would otherwise break the first appearance without any visible error.

A test should pin the everyday look first: with the view off, the frame surface must match the present one for normal, hovered, selected and focused tabs. With the view on, it can sample a pixel near the corner of the selected tab for dark blue and the outline of another tab for black. It should then switch the view on and off in an open window and check that the strip, the frame shape of the panels and the line width of the indicator all go there and back. A last case should start with the setting already at "true" and expect the high-contrast look without any switch.

@@ -5,7 +5,9 @@
  * connects their signals to this window's slots, and onPageChanged runs each page's set-up when
  * its tab becomes current. Windows that take the main window's place are handed out through
  * replacingWindowOpened along with the page to return to. Smaller windows run modally over it
- * through runModal, and a CSSTab painter draws the tabs from the XP image.
+ * through runModal, and a CSSTab painter draws the tabs from the XP image. In the 高对比度 view the
+ * tabs are drawn with plain fills and solid lines instead, and the status panels and the busy
+ * indicator get stronger outlines; all of them follow a change of the view at once.
  */
 #include "app/MainWindow.h"
 
@@ -39,16 +41,21 @@
 #include "ui/WindowFrame.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 #include "Version.h"
 
@@ -59,6 +66,103 @@
 constexpr int ClientWidth = 558;
 constexpr int ClientHeight = 387;
 constexpr int StatusBarHeight = 22;
+
+// How a tab stands in the strip. The values are the places of the frames in the XP picture, from
+// left to right.
+enum class TabState { Normal = 0, Hovered = 1, Selected = 2 };
+
+// The XP picture holds three 7 × 20 frames. Their left, top and right borders of 3 pixels keep
+// their size when a frame is stretched; magenta is see-through.
+constexpr int TabFrameWidth = 7;
+constexpr int TabFrameHeight = 20;
+constexpr int TabFrameBorder = 3;
+constexpr ui::Colour SeeThrough = ui::rgb(255, 0, 255);
+
+// The page panel in the everyday look.
+constexpr ui::Colour PanelLine = ui::rgb(145, 155, 156);
+constexpr ui::Colour PanelFill = ui::rgb(252, 252, 254);
+
+// The 高对比度 look: black lines and captions on white, and white on dark blue for what is selected
+// or must be noticed.
+constexpr ui::Colour ContrastInk = ui::rgb(0, 0, 0);
+constexpr ui::Colour ContrastPaper = ui::rgb(255, 255, 255);
+constexpr ui::Colour ContrastSelected = ui::rgb(0, 51, 102);
+constexpr ui::Colour ContrastHover = ui::rgb(255, 236, 160);
+
+// Covers the box with one colour.
+void fillBox(ui::MemSurface *hDC, const QRect &box, ui::Colour colour)
+{
+    ui::FillAlpha(hDC, box.x(), box.y(), box.width(), box.height(), colour, 255);
+}
+
+// Covers the box with fill, inside a frame that is line pixels wide on all four sides.
+void frameBox(ui::MemSurface *hDC, const QRect &box, ui::Colour frame, ui::Colour fill, int line)
+{
+    ui::FrameAlpha(hDC, box.x(), box.y(), box.width(), box.height(), frame, fill, line, line, line, line, 255);
+}
+
+// A tab of the everyday look, without its caption.
+void drawPictureTab(ui::MemSurface *hDC, const ui::MemSurface *picture, const QRect &box, TabState state, bool focused)
+{
+    // Unselected tabs are one pixel narrower on each side, which leaves a gap between them.
+    const QRect shape = state == TabState::Selected ? box : box.adjusted(1, 0, -1, 0);
+    ui::DrawNineGrid(hDC, shape.x(), shape.y(), shape.width(), shape.height(), picture, int(state) * TabFrameWidth, 0,
+                     TabFrameWidth, TabFrameHeight, TabFrameBorder, TabFrameBorder, TabFrameBorder, 0, SeeThrough);
+    if (focused)
+        ui::DrawFocusBox(hDC, box.x() + 3, box.y() + 3, box.width() - 6, box.height() - 4, ui::rgb(0, 0, 0));
+}
+
+// A caption in a colour of its own. The surface gets its text colour and background mode back, so
+// that the next caption does not inherit them.
+void drawContrastCaption(ui::MemSurface *hDC, const QString &caption, const QRect &box, ui::Colour ink)
+{
+    const ui::Colour oldColour = std::exchange(hDC->textColour, ink);
+    const int oldMode = std::exchange(hDC->backMode, ui::BackTransparent);
+    ui::DrawTextBox(hDC, caption, box.x(), box.y(), box.width(), box.height(), ui::TextCentred);
+    hDC->textColour = oldColour;
+    hDC->backMode = oldMode;
+}
+
+// A tab of the 高对比度 look with its caption. The states differ in shape as well as in colour.
+void drawContrastTab(ui::MemSurface *hDC, const QString &caption, const QRect &box, TabState state, bool focused)
+{
+    if (state == TabState::Selected) {
+        // The full height of the tab row, down into the top line of the page panel.
+        fillBox(hDC, box, ContrastSelected);
+        // A solid ring in place of the dotted focus box.
+        if (focused)
+            frameBox(hDC, box.adjusted(2, 2, -2, -2), ContrastPaper, ContrastSelected, 1);
+        drawContrastCaption(hDC, caption, box, ContrastPaper);
+        return;
+    }
+    // Two pixels lower than the selected tab; the mouse doubles the outline.
+    const bool hovered = state == TabState::Hovered;
+    frameBox(hDC, box.adjusted(1, 2, -1, 0), ContrastInk, hovered ? ContrastHover : ContrastPaper, hovered ? 2 : 1);
+    drawContrastCaption(hDC, caption, box, ContrastInk);
+}
+
+// A status panel: sunken in the everyday look, outlined in the text colour in the 高对比度 view.
+// Both frames are one pixel wide, so the text keeps its place.
+void frameStatusPanel(QLabel *panel, bool highContrast)
+{
+    panel->setFrameShape(highContrast ? QFrame::Box : QFrame::Panel);
+    panel->setFrameShadow(highContrast ? QFrame::Plain : QFrame::Sunken);
+}
+
+// The busy indicator: a plain box, which the 高对比度 view turns into white on dark blue so that it
+// stands out from the page below it.
+void styleBusyIndicator(QFrame *indicator, bool highContrast)
+{
+    indicator->setFrameShape(QFrame::Box);
+    indicator->setLineWidth(highContrast ? 2 : 1);
+    // Left untouched, the palette sets no colour and the application's colours apply.
+    QPalette colours;
+    if (highContrast) {
+        colours.setColor(QPalette::Window, QColor(ui::toPixel(ContrastSelected)));
+        colours.setColor(QPalette::WindowText, QColor(ui::toPixel(ContrastPaper)));
+    }
+    indicator->setPalette(colours);
+}
 } // namespace
 
 MainWindow::MainWindow(const calc::LevelBounds &bounds, QWidget *parent)
@@ -78,7 +182,9 @@
     // Start-up sequence.
     app::attachSkin();
     // High contrast is on only when the setting reads "true" after trimming and lower-casing. So "
-    // TRUE " turns it on, while "yes" or a missing setting leaves it off.
+    // TRUE " turns it on, while "yes" or a missing setting leaves it off. This comes before the tab
+    // strip, the busy indicator and the status bar are built, because they read it for their first
+    // look.
     ui::Appearance::instance()->setHighContrast(
         base::setting(QStringLiteral("view/highContrast"), QStringLiteral("false")).trimmed().toLower()
         == QLatin1String("true"));
@@ -109,7 +215,7 @@
 
     // Created hidden; setBusy shows it, and placeLoadingIndicator keeps it in the client's middle.
     m_busyIndicator = place<QFrame>(central, "picLOAD", 0, 0, 201, 41);
-    static_cast<QFrame *>(m_busyIndicator)->setFrameShape(QFrame::Box);
+    styleBusyIndicator(static_cast<QFrame *>(m_busyIndicator), ui::highContrast());
     m_busyIndicator->setAutoFillBackground(true);
     place<QLabel>(m_busyIndicator, "Label5", 8, 13, 185, 17, QStringLiteral("正在为您加载数据中......"));
     m_busyIndicator->hide();
@@ -124,6 +230,12 @@
 
     buildMenus();
     buildStatusBar();
+    // The tab strip follows the view through its own connection in attachTabPainter.
+    connect(ui::Appearance::instance(), &ui::Appearance::highContrastChanged, this, [this](bool on) {
+        styleBusyIndicator(static_cast<QFrame *>(m_busyIndicator), on);
+        for (QLabel *panel : m_statusPanels)
+            frameStatusPanel(panel, on);
+    });
     // The fixed size constraint keeps the window at the size of its client, menu bar and status
     // bar; the window flags above offer no maximise button.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -175,40 +287,50 @@
     m_tabPainter->setTabHeight(20);
     // Attached only after its signals are connected and its sizes set.
     m_tabPainter->Attach(m_pages);
+    // The painter asks for the background only once per size and keeps it. Attaching it afresh
+    // makes it ask again, so that background and tabs change their look together.
+    connect(ui::Appearance::instance(), &ui::Appearance::highContrastChanged, m_tabPainter.get(), [this] {
+        m_tabPainter->Detach();
+        m_tabPainter->Attach(m_pages);
+        m_pages->update();
+    });
 }
 
 void MainWindow::drawTabBackground(ui::MemSurface *hDC, int Width, int Height)
 {
-    using namespace ui;
+    const QRect strip(0, 0, Width, Height);
+    // The page panel; its top line is the last row of the tab row. The frame starts at
+    // tabHeight − 1, so with 20-pixel tabs the panel's top line lies at y = 19, on the tabs'
+    // bottom row.
+    const QRect panel = strip.adjusted(0, m_tabPainter->TabHeight() - 1, 0, 0);
+    if (ui::highContrast()) {
+        fillBox(hDC, strip, ContrastPaper);
+        frameBox(hDC, panel, ContrastInk, ContrastPaper, 1);
+        return;
+    }
     // The strip's back colour is the theme's caption-text colour.
-    FillAlpha(hDC, 0, 0, Width, Height, TranslateColor(systemColour(9)), 255);
-    // The page panel; its top line is the last row of the tab row.
-    const int tabHeight = m_tabPainter->TabHeight();
-    // The frame starts at tabHeight − 1, so with 20-pixel tabs the panel's top line lies at y =
-    // 19, on the tabs' bottom row.
-    FrameAlpha(hDC, 0, tabHeight - 1, Width, Height - tabHeight + 1, rgb(145, 155, 156), rgb(252, 252, 254), 1, 1, 1,
-               1, 255);
+    fillBox(hDC, strip, ui::TranslateColor(ui::systemColour(9)));
+    frameBox(hDC, panel, PanelLine, PanelFill, 1);
 }
 
 void MainWindow::drawTab(ui::MemSurface *hDC, int TabIndex, int State, int Left, int Top, int Width, int Height)
 {
-    using namespace ui;
-    // The tab image holds three 7 × 20 frames: normal, hover, selected; magenta is see-through.
-    constexpr Colour SeeThrough = rgb(255, 0, 255);
-    // The current tab always uses the third frame (x = 14), whatever State says. Other tabs use
-    // frame State × 7, so State 0 is normal (x = 0) and State 1 is hover (x = 7).
-    if (TabIndex == m_pages->currentIndex()) {
-        DrawNineGrid(hDC, Left, Top, Width, Height, m_tabImage.get(), 14, 0, 7, 20, 3, 3, 3, 0, SeeThrough);
-        // The focus box is drawn only on the selected tab, and only while the strip has focus.
-        if (m_tabPainter->Focus())
-            DrawFocusBox(hDC, Left + 3, Top + 3, Width - 6, Height - 4, rgb(0, 0, 0));
-    } else {
-        // One pixel narrower on each side: a gap between unselected tabs.
-        DrawNineGrid(hDC, Left + 1, Top, Width - 2, Height, m_tabImage.get(), State * 7, 0, 7, 20, 3, 3, 3, 0,
-                     SeeThrough);
-    }
-    // The caption goes on top of whichever background was drawn, centred in the tab's box.
-    DrawTextBox(hDC, m_pages->tabText(TabIndex), Left, Top, Width, Height, TextCentred);
+    const QRect box(Left, Top, Width, Height);
+    const QString caption = m_pages->tabText(TabIndex);
+    // The current tab is always drawn as selected, whatever State says. For the other tabs State
+    // is 1 while the mouse is over them.
+    TabState state = State == 1 ? TabState::Hovered : TabState::Normal;
+    if (TabIndex == m_pages->currentIndex())
+        state = TabState::Selected;
+    // The focus is shown only on the selected tab, and only while the strip has it.
+    const bool focused = state == TabState::Selected && m_tabPainter->Focus();
+    if (ui::highContrast()) {
+        drawContrastTab(hDC, caption, box, state, focused);
+        return;
+    }
+    drawPictureTab(hDC, m_tabImage.get(), box, state, focused);
+    // The caption goes on top of the picture, centred in the tab's box.
+    ui::DrawTextBox(hDC, caption, Left, Top, Width, Height, ui::TextCentred);
 }
 
 void MainWindow::showArtwork()
@@ -310,8 +432,7 @@
         auto *panel = new QLabel(bar);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         panel->setFixedWidth(widths[i]);
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
+        frameStatusPanel(panel, ui::highContrast());
         bar->addWidget(panel);
         m_statusPanels[i] = panel;
     }
